The screen drawing tests say too little about clipping. The only outline is drawn before any clip rectangle is set, and the clip rectangle used for text cuts its right side only. A fault that drops or leaks pixels of text at the left, top or bottom of a clip rectangle, or that ignores clipping for outlines, could go unnoticed. Please cover an outline cut on the left, top, right and bottom, an outline with no part inside the clip rectangle, and text cut on all four sides, checking every pixel of each frame. The existing checks and golden pictures must stay as they are.

The file already draws the two kinds of shape I care about, but it hardly puts them under a clip rectangle. In the first frame, Y3D_DrawFrame2D(10, 2, 8, 6, ...) runs before Y3D_SetClipRect(20, 10, 8, 8), and only the blue rectangle that follows is clipped. That frame shows that a whole outline lands on the right pixels, and it says nothing about an outline that crosses a clip edge.

The text frame does set a clip rectangle, with ygGUISetClipRect(0, 0, 29, 16). The window is 40 x 16, so this rectangle reaches the left, top and bottom borders of the frame and cuts only on the right. The glyph boxes start at columns 2, 7, 17, 22 and 27, and the last one loses its columns from 29 on. No glyph is ever cut on its left, its top or its bottom.

That matters more for text than for plain rectangles. A glyph is a textured quad, so a cut on the left or the top has to move the starting texture coordinate together with the corner, whereas a cut on the right moves only the far one. A mistake in the first case can shift or squeeze the glyph while the present frame stays correct. For outlines the risk is different: each is four bars, and each bar has to be cut or rejected separately.

I do not want to alter the two existing scenes. Each of them is compared with a PNG as well as with the expected picture, so another shape in either would make its golden wrong. New golden names would need new PNG files, and those are rewritten only by the update script. The expected pictures here are simple enough to state as a rule per pixel, so the new frames can be checked that way alone. The opening comment currently says that each frame must match its PNG, so it has to state which frames do.

For the outline I use one shape, Y3D_DrawFrame2D(4, 4, 16, 12, ...), which covers columns 4 to 19 and rows 4 to 15, and I draw it three times in one frame. Under the clip rectangle (0, 0, 8, 8) it is green and only its top left corner may remain. Under (14, 10, 18, 14) it is red and only its bottom right corner may remain. The first rectangle cuts bars on the right and the bottom, and the second cuts them on the left and the top.

The different colours are deliberate. If all the draws had one colour, a draw that ignored its clip rectangle could be confused with a legitimate one. With green and red, pixel (4, 4) must be green, (19, 15) must be red, and (12, 4), which lies on the top bar but in neither rectangle, must stay black. If clipping had no effect, the last draw would paint over all of them and the first comparison on a bar would fail.

The third draw is blue under the clip rectangle (8, 8, 4, 4), which lies wholly inside the outline and touches none of its bars. Nothing blue may appear anywhere. This is the case where every bar is rejected, and it is easy to get wrong if an empty intersection still produces a sliver or a bar with its corners swapped.

For text I keep the string "AB CDE" at (2, 6), because the box positions are then the ones the existing frame already establishes. Only the clip rectangle changes, to (4, 9, 20, 2). It spans columns 4 to 23 and rows 9 to 10, while the boxes fill rows 7 to 11. Every glyph that is shown is therefore cut at both the top and the bottom, the first is also cut on the left, and the one at column 22 is also cut on the right. The glyph at column 27 lies wholly outside.

Two pixels show the difference. In the existing text frame, (3, 9) belongs to the first box and lies inside the clip rectangle that starts at column 0, so it is yellow. Under the new rectangle it must be black, while its neighbour (4, 9) must still be yellow. Likewise (8, 8) is yellow in the existing frame and must be black in the new one, because row 8 is above the rectangle, and (8, 9) must stay yellow.

Both new tests need the same final step: fetch the last frame, confirm its size and compare every pixel. I put that into a template member of the fixture, checkFrame, which takes the expected picture as a callable, so each test states only its own rule. It uses the same assertions and the same "x,y" message as the existing comparison. I leave the existing loops alone, since those tests also hand the frame and its size to goldenMatches, and rewriting them would add risk for no coverage.

The box font is needed twice as well. Making it takes three calls: put boxRaster in place, create the font, and put the platform's rasteriser back. The last one is easy to forget in a copy and would leave the scripted rasteriser active for later tests, so I move the three calls into boxFont and use it in both text tests. The arguments to Y3D_FontCreate stay the same, and each test still asserts that the font is not null.

Both tests clear the clip rectangle before the frame ends, as the existing ones do, because it is global state that would otherwise leak into the next test. I also want the two existing draw calls to say what they leave out: the outline is unclipped, and the text clip cuts the right side only. That tells a reader why the additional frames exist. What I rely on is that outlines obey the clip rectangle as filled rectangles do. The screen header supports this, since it exempts only the rotated image from clipping.

@@ -1,8 +1,9 @@
 // Golden frames of screen rectangles and text: a filled rectangle, an outline and a rectangle cut
 // by the clip rectangle, then text of box glyphs over a rectangle and cut by the clip rectangle,
-// every pixel checked against the expected picture. Each frame must match its PNG in tests/golden/
-// pixel for pixel; on a mismatch the frame and a difference image are written to golden-failures/
-// in the build folder.
+// every pixel checked against the expected picture. These two frames must also match their PNGs in
+// tests/golden/ pixel for pixel; on a mismatch the frame and a difference image are written to
+// golden-failures/ in the build folder. Two more frames, an outline and text cut on every side by
+// clip rectangles, are checked against the expected picture alone.
 #include <string>
 
 #include "engine/y3dfont.h"
@@ -15,6 +16,18 @@
 
 class ScreenGolden : public EngineTest {
 protected:
+    // The last frame must be w x h pixels, each the ARGB value that want(x, y) gives.
+    template <typename Want> void checkFrame(int w, int h, Want want)
+    {
+        uint32_t frameW = 0, frameH = 0;
+        const uint32_t *f = plPresenterLastFrame(window, &frameW, &frameH);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(frameW, (uint32_t)w);
+        ASSERT_EQ(frameH, (uint32_t)h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(f[y * w + x], want(x, y)) << x << "," << y;
+    }
     void TearDown() override
     {
         if (HasFailure())
@@ -50,6 +63,15 @@
 const Y3DFONTRASTER boxRaster = {boxDpi, boxOpen, boxClose, nullptr, boxMetrics, boxABC, nullptr, nullptr,
                                  boxKerning, boxDraw};
 
+// A font of the box glyphs; the platform's rasteriser is back in place afterwards.
+Y3DFONT *boxFont(void)
+{
+    Y3D_FontSetRaster(&boxRaster);
+    Y3DFONT *font = Y3D_FontCreate("Box", 10, 0);
+    Y3D_FontSetRaster(nullptr);
+    return font;
+}
+
 TEST_F(ScreenGolden, QuadsOutlineAndClipRect)
 {
     open(32, 24);
@@ -57,7 +79,7 @@
     Y3D_BeginFrame(1, 1);
     Y3D_SetZFuncAlways();
     Y3D_FillRect2D(2, 2, 6, 4, 255, 0, 0, 255);          // red 2..7 x 2..5
-    Y3D_DrawFrame2D(10, 2, 8, 6, 0, 255, 0, 255);        // green outline 10..17 x 2..7
+    Y3D_DrawFrame2D(10, 2, 8, 6, 0, 255, 0, 255);        // green outline 10..17 x 2..7, unclipped
     Y3D_SetClipRect(20, 10, 8, 8);
     Y3D_FillRect2D(16, 6, 20, 20, 0, 0, 255, 255);       // blue, only 20..27 x 10..17
     Y3D_ClearClipRect();
@@ -86,16 +108,14 @@
 TEST_F(ScreenGolden, TextOverQuadsAndClipRect)
 {
     open(40, 16);
-    Y3D_FontSetRaster(&boxRaster);
-    Y3DFONT *font = Y3D_FontCreate("Box", 10, 0);
-    Y3D_FontSetRaster(nullptr);
+    Y3DFONT *font = boxFont();
     ASSERT_NE(font, nullptr);
     Y3D_SetClearColor(0, 0, 0);
     Y3D_BeginFrame(1, 1);
     Y3D_SetZFuncAlways();
     ygGUIFillRect(0, 8, 12, 8, 0, 0, 255, 255);       // blue 0..11 x 8..15, under the text
     ygTextSetColor(255, 255, 0, 255);
-    ygGUISetClipRect(0, 0, 29, 16);
+    ygGUISetClipRect(0, 0, 29, 16);                   // cuts the right side only
     ygTextShow("AB CDE", font, 2, 6);                 // boxes at 2, 7, (space) 17, 22, 27 (cut at 29)
     ygGUIClearClipRect();
     Y3D_EndFrame(1);
@@ -119,4 +139,55 @@
     EXPECT_TRUE(goldenMatches("y3dscreen_text_over_quads", f, w, h));
 }
 
+TEST_F(ScreenGolden, OutlineCutByClipRects)
+{
+    open(32, 24);
+    Y3D_SetClearColor(0, 0, 0);
+    Y3D_BeginFrame(1, 1);
+    Y3D_SetZFuncAlways();
+    // The same outline, 4..19 x 4..15, under three clip rectangles.
+    Y3D_SetClipRect(0, 0, 8, 8);
+    Y3D_DrawFrame2D(4, 4, 16, 12, 0, 255, 0, 255);       // green, only the top left corner
+    Y3D_SetClipRect(14, 10, 18, 14);
+    Y3D_DrawFrame2D(4, 4, 16, 12, 255, 0, 0, 255);       // red, only the bottom right corner
+    Y3D_SetClipRect(8, 8, 4, 4);
+    Y3D_DrawFrame2D(4, 4, 16, 12, 0, 0, 255, 255);       // blue, no bar inside: nothing
+    Y3D_ClearClipRect();
+    Y3D_EndFrame(1);
+
+    checkFrame(32, 24, [](int x, int y) {
+        bool inFrame = x >= 4 && x < 20 && y >= 4 && y < 16;
+        bool onBar = inFrame && (x == 4 || x == 19 || y == 4 || y == 15);
+        if (onBar && x < 8 && y < 8)
+            return 0xFF00FF00u;
+        if (onBar && x >= 14 && y >= 10)
+            return 0xFFFF0000u;
+        return 0xFF000000u;
+    });
+}
+
+TEST_F(ScreenGolden, TextCutOnEverySide)
+{
+    open(40, 16);
+    Y3DFONT *font = boxFont();
+    ASSERT_NE(font, nullptr);
+    Y3D_SetClearColor(0, 0, 0);
+    Y3D_BeginFrame(1, 1);
+    Y3D_SetZFuncAlways();
+    ygTextSetColor(255, 255, 0, 255);
+    ygGUISetClipRect(4, 9, 20, 2);                    // 4..23 x 9..10
+    ygTextShow("AB CDE", font, 2, 6);                 // boxes 4 wide at 2, 7, 17, 22, 27, rows 7..11
+    ygGUIClearClipRect();
+    Y3D_EndFrame(1);
+    Y3D_FontFree(font);
+
+    checkFrame(40, 16, [](int x, int y) {
+        bool inBox = false;
+        for (int pen : {2, 7, 17, 22, 27})
+            inBox |= x >= pen && x < pen + 4 && y >= 7 && y < 12;
+        bool inClip = x >= 4 && x < 24 && y >= 9 && y < 11;
+        return inBox && inClip ? 0xFFFFFF00u : 0xFF000000u;
+    });
+}
+
 }  // namespace
